Opening a file beneath a directory can fail for a reason that has nothing to do with the file. When a name passes through "..", or meets a symbolic link that does, an unrelated rename or mount elsewhere on the system at that moment makes the open fail with EAGAIN. A sound file is then reported as one that cannot be opened. Such a collision should not decide the outcome: the file should still be found and opened if it lies inside the directory. Names that lead outside must still fail with EXDEV, and a missing file must still give its own error.

Both `locate` and the `beneath` path of `open_readonly` ask the kernel to resolve the name with `openat2` and `RESOLVE_BENEATH`. They then sort the failures: `EXDEV`, `ENOSYS` and `EPERM` lead on to a plainer way of resolving the name, and any other errno is returned to the caller as final. `EAGAIN` falls in that last group. It should not, because with `RESOLVE_BENEATH` the kernel uses it to say that it could not be sure a ".." stayed inside, since a rename or mount happened during the walk. The rename need not touch the directory in question, so the error tells us nothing about the name.

The `retry` wrapper around the call does not help, since it repeats only on `EINTR`. The consequence matters because the checking code opens the entries of a checksum file this way unless files outside are allowed. On a machine that is busy renaming files, an entry such as `sub/../a.bin` can therefore fail although the file is there and readable.

Take that name with `open_readonly`, and suppose a rename elsewhere overlaps the first call. Today the syscall gives -1 with `EAGAIN`, the condition `errno != EXDEV && errno != ENOSYS && errno != EPERM` is true, and the caller receives -1. With the new code the same first answer only leads to a second attempt. If no rename overlaps that one, it returns a descriptor, say 5, and the caller never learns of the collision. For a plain `missing.bin` the first attempt gives `ENOENT`, the loop stops at once, and the error goes back just as it does now.

I want the repetition in one place, so a small helper, `open_beneath`, fills in `open_how`, makes the call and repeats it while the answer is `EAGAIN`. The two callers differ only in their flags, which become a parameter. Putting `EAGAIN` into `retry` itself would be shorter but wrong: that template also wraps ordinary reads and writes, where `EAGAIN` on a non-blocking descriptor means that there is nothing to do yet, and repeating would spin.

The loop needs a limit. `open_readonly` passes `O_NONBLOCK`, and an open with that flag can also give `EAGAIN` when another process holds a lease on the file, which may last for seconds. Constant renaming could also defeat many attempts in a row. I settle on 16 attempts, which costs little because each one is a single path walk, and there is no sleep between them.

If all 16 attempts give `EAGAIN`, the helper returns -1 with that errno still set, and I add `EAGAIN` to the failures that lead on to the plainer way. In `locate` that way opens the name with `O_PATH`, which opens nothing for reading, and then looks where the descriptor leads, so a name that leads outside should still end in `EXDEV`. It is the same route a link to an absolute path takes today. `open_readonly` goes through `locate` and then reopens the file. For a leased file that reopening is non-blocking too, so it probably ends in the same `EAGAIN` the caller gets now.

The rest of the sorting stays. `ENOSYS` ends the loop on its first occurrence, and each function still records it in its own `no_openat2`. `refused` in `locate` is still true only for `EXDEV`, and exhausted attempts leave it false, which is right because the kernel has refused nothing in that case. Three comments list the reasons for taking the plainer way, and each has to mention the new one.

A test for this depends on timing. It can open a name containing ".." many times while another thread renames a file back and forth, and require a descriptor every time; the present code may pass such a test by luck, but the new code should never fail it. Alongside that, it should pin down that a name leading outside gives `EXDEV` and a missing name inside gives `ENOENT` under the same renaming.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// Opens name with the kernel resolving it beneath dirfd (openat2). EAGAIN
+// says only that a rename or a mount, anywhere on the system, came in
+// between while a ".." was followed, and nothing of the name: asked again,
+// but not for ever (a lease on the file gives the same error, and lasts).
+int open_beneath(int dirfd, const char *name, std::uint64_t flags)
+{
+	open_how how{};
+	how.flags = flags;
+	how.resolve = RESOLVE_BENEATH;
+	int fd = -1;
+	for (int tries = 0; tries < 16; tries++) {
+		fd = static_cast<int>(retry([&] { return syscall(SYS_openat2, dirfd, name, &how, sizeof how); }));
+		if (fd >= 0 || errno != EAGAIN)
+			break;
+	}
+	return fd;
+}
 
 // Where an open descriptor leads, as the kernel names it.
 bool fd_path(int fd, std::string &path)
@@ -93,8 +111,9 @@
 
 // Is the file open as fd inside the directory open as dirfd (or, with
 // `itself`, that directory)? Asked where the kernel cannot resolve beneath a
-// directory itself, or refused a name that may yet stay inside (a link to an
-// absolute path within). -1 where a path is too long to be read back.
+// directory itself, refused a name that may yet stay inside (a link to an
+// absolute path within), or could not tell for renames going on meanwhile.
+// -1 where a path is too long to be read back.
 int inside(int dirfd, int fd, bool itself = false)
 {
 	std::string dir, file;
@@ -165,20 +184,17 @@
 	static std::atomic<bool> no_openat2{false};
 	int fd = -1;
 	if (!no_openat2.load(std::memory_order_relaxed)) {
-		open_how how{};
-		how.flags = O_PATH | O_CLOEXEC;
-		how.resolve = RESOLVE_BENEATH;
-		fd = static_cast<int>(retry([&] { return syscall(SYS_openat2, dirfd, name, &how, sizeof how); }));
-		if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM))
+		fd = open_beneath(dirfd, name, O_PATH | O_CLOEXEC);
+		if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != EAGAIN))
 			return fd;
 		if (errno == ENOSYS)
 			no_openat2.store(true, std::memory_order_relaxed);
 	} else
 		errno = ENOSYS;
 	// The kernel (or a tool in between, such as valgrind) lacks the call,
-	// or refused a link to an absolute path: resolve the name plainly, to a
-	// descriptor that opens nothing (no FIFO is joined, no device
-	// started), and look where it leads.
+	// refused a link to an absolute path, or was disturbed by renames each
+	// time: resolve the name plainly, to a descriptor that opens nothing
+	// (no FIFO is joined, no device started), and look where it leads.
 	const bool refused = errno == EXDEV;
 	fd = retry([&] { return openat(dirfd, name, O_PATH | O_CLOEXEC); });
 	if (fd < 0) {
@@ -225,15 +241,13 @@
 	// Where the kernel resolves beneath the directory itself, the file is
 	// opened in the same call, with what reopen_readonly() would give it:
 	// a name that leads outside fails there with EXDEV and opens nothing.
-	// Otherwise (no openat2, or a link to an absolute path refused that
-	// may yet stay inside), the name is located first, then reopened.
+	// Otherwise (no openat2, a link to an absolute path refused that may
+	// yet stay inside, or EAGAIN each time), the name is located first,
+	// then reopened.
 	static std::atomic<bool> no_openat2{false};
 	if (!no_openat2.load(std::memory_order_relaxed)) {
-		open_how how{};
-		how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-		how.resolve = RESOLVE_BENEATH;
-		const int fd = static_cast<int>(retry([&] { return syscall(SYS_openat2, dirfd, name, &how, sizeof how); }));
-		if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM))
+		const int fd = open_beneath(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+		if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != EAGAIN))
 			return fd;
 		if (errno == ENOSYS)
 			no_openat2.store(true, std::memory_order_relaxed);
